Text conversion does far more work per character than most text needs. Converting UTF-16 to code page 1252 runs a binary search for each code unit, plain letters included. Size queries for 1252 walk the whole text in both directions, although that code page always gives one unit of output per unit of input. The UTF-8 conversions handle ASCII one character at a time. Make long, mostly ASCII text cheap to convert and to measure. Returned counts, written output, error codes and the default-character report must stay exactly as they are.

The cost sits in the inner loops. For 1252 output, `Encode1252` calls `std::ranges::lower_bound` over `kCp1252FromWide` for each code unit, then compares `mWide` with the unit it was given. A plain letter pays for the same search as a rare best-fit character, and the loop in `WideCharToMultiByte` also asks `theSink.Failed()` before each unit. Callers such as the registry and error-report code usually ask for a size first and then convert, so they pay for this twice.

A 1252 size query is the clearest waste. Each byte decodes to exactly one code unit, and each code unit encodes to exactly one byte, either from the table or the default character. The output length is therefore the input length. Yet both 1252 loops visit every element when there is no buffer, and each visit only raises the counter in the sink.

The UTF-8 loops have a different problem. Their output length depends on the content, so the text must be read. For ASCII, however, input and output units have the same value, and a long run can be recognised and copied as a whole. Today `DecodeUtf8` puts one byte, advances one index and goes round again, while `EncodeUtf8` passes each ASCII unit through the surrogate test before it reaches its first output branch.

For the 1252 lookup I want a direct index instead of a search. The code unit splits into a high byte, which selects a page, and a low byte, which selects a slot in that page. Only high bytes that have a row get a page of their own, and all the others share page 0, which is filled with `kNoByte`. A flat array over all 65536 code units would be simpler, but with 16-bit slots it takes 128 KB, most of it empty, while a page costs 512 bytes.

The pages can be built at compile time from `kCp1252FromWide`, so the generated table stays the only source of the mapping. `CountEncodePages` counts changes of the high byte, which is correct only for a sorted table. The existing sortedness assertion is therefore still needed, but its message has to give the new reason. Page numbers are stored in a `uint8_t`, so a second assertion keeps the page count below 256.

One detail of `lower_bound` deserves care: if two rows ever had the same code unit, it would return the first. `BuildEncodePages` writes a slot only while that slot is still `kNoByte`, so the first row wins there too. I do not expect such rows in the table, but matching the rule costs one comparison at compile time. `EveryByteRoundTrips` goes through `Encode1252`, so it checks the new pages during the build as well.

Take U+0100 as an example. At present the search finds its row and, with best fit allowed, returns the byte 0x41 for "A". Without best fit, `kCp1252ToWide[0x41]` is U+0041, which differs from U+0100, so the result is -1. With pages, high byte 0x01 selects the page and low byte 0x00 selects the slot, which holds 0x41. The same comparison follows, so both answers are unchanged. A code unit without a row reads `kNoByte` and still gives -1.

For the one-to-one conversions I add `PutEach` to `OutputSink`. It converts only the units that still fit in the buffer and adds the full input size to the count. This matches what repeated `Put` calls leave behind: a buffer that is too small is filled to its capacity, and the count goes past that capacity. With the three bytes "abc" and room for two code units, both ways write "ab" and end with a count of 3. Without a buffer, `PutEach` performs a single addition.

That shortcut has one trap. `WideCharToMultiByte` also reports through `outUsedDefaultChar` whether the default character was needed, and it does so for size queries too, because the report depends only on a nonzero result. If a size query converts nothing, `theUsedDefault` stays false, and the answer for a character such as U+4E00, which 1252 cannot write, would be wrong. So when `inTextSize` is 0 and the caller passes `outUsedDefaultChar`, the text is scanned with `std::ranges::any_of`. That scan stops at the first unit without a byte, and callers that pass null for the pointer skip it. When a buffer is given and the text fits, every unit goes through `theEncode`, so the flag is complete.

For UTF-8, `CountAsciiPrefix` combines 16 units with a bitwise OR and compares the result with 0x80. Both source types are unsigned, so a combined value below 0x80 means that every unit in the block is ASCII. When a block fails, or fewer than 16 units remain, a loop over single units finds the exact end of the run. `PutAsciiPrefix` then hands the run to `PutEach`. I call it only after the current unit has tested as ASCII, so text in other scripts does not pay for a block test on each character.

Consider the UTF-8 bytes 61 62 C3 A9. The present loop puts 0x61 and 0x62 in two rounds, then decodes the two-byte sequence to U+00E9, for a count of 3. The new loop takes the first two bytes as one run and reaches C3 at the same index, so the sequence decoding sees the same input and the count is again 3. In strict mode, an ill-formed byte after a run that overflowed the buffer is still not examined, because `Failed()` is tested before the next round. The caller therefore gets the same error as before.

`EncodeUtf8` is easier to follow as a `while` loop, since a run moves the index by an arbitrary amount. I advance the index right after reading the code unit, so the low half of a surrogate pair is then at `theIndex` rather than `theIndex + 1`. The bounds test changes with it: a high surrogate at the end of the text still counts as unpaired. Once ASCII is handled at the top of the loop, the one-byte output branch can never be reached, because a surrogate only turns into U+FFFD or a code point of at least 0x10000. That branch can go.

There is one trade-off in the UTF-8 functions. When the buffer is too small, the present loops stop at the first unit that does not fit, while the new ones measure the current ASCII run to its end before they notice. This affects only calls that fail anyway, and the extra work is a cheap scan. The 1252 conversions do not have this cost, because `PutEach` limits its work to the space that remains.

Since results must not move, tests should pin the places where the new paths meet the old behaviour. ASCII runs of 15, 16 and 17 units, followed by a multi-byte character, cover the block boundary in both UTF-8 directions. Buffers one unit too small should fail with ERROR_INSUFFICIENT_BUFFER and still hold the units that fit. A 1252 size query with `outUsedDefaultChar` should report TRUE for U+4E00 and FALSE for U+0100 under best fit, and TRUE for U+0100 with WC_NO_BEST_FIT_CHARS. A surrogate pair directly after an ASCII run checks the changed index arithmetic.

@@ -5,8 +5,10 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -29,7 +31,45 @@
 #include "Cp1252Table.inc"
 
 static_assert(std::ranges::is_sorted(kCp1252FromWide, {}, &Cp1252Row::mWide),
-              "the UTF-16 to 1252 table must be sorted for binary search");
+              "the UTF-16 to 1252 table must be sorted so that its pages can be counted");
+
+// Marks a code unit that has no row in kCp1252FromWide.
+constexpr int16_t kNoByte = -1;
+
+// RETURNS: how many different high bytes the code units of kCp1252FromWide have.
+constexpr size_t CountEncodePages() {
+  size_t theCount = 0;
+  int thePrevious = -1;
+  for (const Cp1252Row& theRow : kCp1252FromWide) {
+    const int theHigh = theRow.mWide >> 8;
+    if (theHigh != thePrevious) ++theCount;
+    thePrevious = theHigh;
+  }
+  return theCount;
+}
+static_assert(CountEncodePages() < 256, "a page number must fit the uint8_t it is stored in");
+
+// kCp1252FromWide arranged for direct lookup: the high byte of a code unit selects a page, the low
+// byte a slot in it. Page 0 is empty and serves every high byte without a row.
+struct EncodePages {
+  std::array<uint8_t, 256> mPageOf{};
+  std::array<std::array<int16_t, 256>, CountEncodePages() + 1> mBytes{};
+};
+
+constexpr EncodePages BuildEncodePages() {
+  EncodePages thePages;
+  for (auto& thePage : thePages.mBytes) thePage.fill(kNoByte);
+  size_t theLastPage = 0;
+  for (const Cp1252Row& theRow : kCp1252FromWide) {
+    uint8_t& thePage = thePages.mPageOf[theRow.mWide >> 8];
+    if (thePage == 0) thePage = static_cast<uint8_t>(++theLastPage);
+    int16_t& theSlot = thePages.mBytes[thePage][theRow.mWide & 0xFF];
+    if (theSlot == kNoByte) theSlot = theRow.mByte;  // the first row for a code unit counts
+  }
+  return thePages;
+}
+
+constexpr EncodePages kEncodePages = BuildEncodePages();
 
 char16_t Decode1252(unsigned char inByte) { return kCp1252ToWide[inByte]; }
 
@@ -37,10 +77,10 @@
 // Without best fit only a byte that decodes back to the same code unit is written: a best-fit
 // row (U+0100 as "A") would not survive the round trip.
 constexpr int Encode1252(char16_t inUnit, bool inBestFit) {
-  const auto theFound = std::ranges::lower_bound(kCp1252FromWide, inUnit, {}, &Cp1252Row::mWide);
-  if (theFound == std::end(kCp1252FromWide) || theFound->mWide != inUnit) return -1;
-  if (!inBestFit && kCp1252ToWide[theFound->mByte] != inUnit) return -1;
-  return theFound->mByte;
+  const int theByte = kEncodePages.mBytes[kEncodePages.mPageOf[inUnit >> 8]][inUnit & 0xFF];
+  if (theByte == kNoByte) return -1;
+  if (!inBestFit && kCp1252ToWide[theByte] != inUnit) return -1;
+  return theByte;
 }
 
 constexpr bool EveryByteRoundTrips() {
@@ -64,6 +104,17 @@
     ++mCount;
   }
 
+  // Puts one output unit for each input unit, with the same outcome as that many calls of Put.
+  // inConvert is called only for the units that fit, so a size query does not call it at all.
+  template <typename TSource, typename TConvert>
+  void PutEach(std::span<const TSource> inUnits, TConvert inConvert) {
+    if (mBuffer != nullptr && mCount < mCapacity) {
+      const auto theFitting = inUnits.first(std::min(inUnits.size(), mCapacity - mCount));
+      std::ranges::transform(theFitting, mBuffer + mCount, inConvert);
+    }
+    mCount += inUnits.size();
+  }
+
   // True once the conversion cannot succeed any more: the buffer is full or the count no longer
   // fits the int the functions return.
   bool Failed() const {
@@ -84,6 +135,32 @@
   size_t mCapacity;
   size_t mCount = 0;
 };
+
+// RETURNS: the number of ASCII units before the first other unit. Whole blocks are tested at once,
+// which keeps long runs cheap.
+template <typename TSource>
+size_t CountAsciiPrefix(std::span<const TSource> inUnits) {
+  constexpr size_t kBlockSize = 16;
+  size_t theCount = 0;
+  while (inUnits.size() - theCount >= kBlockSize) {
+    unsigned theBits = 0;
+    for (const TSource theUnit : inUnits.subspan(theCount, kBlockSize)) theBits |= theUnit;
+    if (theBits >= 0x80) break;
+    theCount += kBlockSize;
+  }
+  while (theCount < inUnits.size() && inUnits[theCount] < 0x80) ++theCount;
+  return theCount;
+}
+
+// Puts the ASCII units that inUnits starts with; they have the same value in UTF-8 and UTF-16.
+// RETURNS: the number of units put.
+template <typename TSource, typename TUnit>
+size_t PutAsciiPrefix(std::span<const TSource> inUnits, OutputSink<TUnit>& ioSink) {
+  const size_t theCount = CountAsciiPrefix(inUnits);
+  ioSink.PutEach(inUnits.first(theCount),
+                 [](TSource inUnit) { return static_cast<TUnit>(inUnit); });
+  return theCount;
+}
 
 void PutCodePoint(OutputSink<WCHAR>& ioSink, char32_t inCodePoint) {
   if (inCodePoint >= 0x10000) {
@@ -103,8 +180,7 @@
   while (theIndex < inBytes.size() && !ioSink.Failed()) {
     const unsigned char theLead = inBytes[theIndex];
     if (theLead < 0x80) {
-      ioSink.Put(theLead);
-      ++theIndex;
+      theIndex += PutAsciiPrefix(inBytes.subspan(theIndex), ioSink);
       continue;
     }
     int theTrailCount = 0;
@@ -152,22 +228,27 @@
 // RETURNS: false when an unpaired surrogate is met and inStrict is set.
 bool EncodeUtf8(std::u16string_view inWide, bool inStrict, OutputSink<CHAR>& ioSink) {
   auto thePut = [&ioSink](unsigned inByte) { ioSink.Put(static_cast<CHAR>(inByte)); };
-  for (size_t theIndex = 0; theIndex < inWide.size() && !ioSink.Failed(); ++theIndex) {
-    char32_t theCodePoint = inWide[theIndex];
+  const std::span<const char16_t> theUnits(inWide);
+  size_t theIndex = 0;
+  while (theIndex < theUnits.size() && !ioSink.Failed()) {
+    char32_t theCodePoint = theUnits[theIndex];
+    if (theCodePoint < 0x80) {
+      theIndex += PutAsciiPrefix(theUnits.subspan(theIndex), ioSink);
+      continue;
+    }
+    ++theIndex;
     if (theCodePoint >= 0xD800 && theCodePoint <= 0xDFFF) {
-      const bool thePaired = theCodePoint <= 0xDBFF && theIndex + 1 < inWide.size() &&
-                             inWide[theIndex + 1] >= 0xDC00 && inWide[theIndex + 1] <= 0xDFFF;
+      const bool thePaired = theCodePoint <= 0xDBFF && theIndex < theUnits.size() &&
+                             theUnits[theIndex] >= 0xDC00 && theUnits[theIndex] <= 0xDFFF;
       if (thePaired) {
-        theCodePoint = 0x10000 + ((theCodePoint - 0xD800) << 10) + (inWide[theIndex + 1] - 0xDC00);
+        theCodePoint = 0x10000 + ((theCodePoint - 0xD800) << 10) + (theUnits[theIndex] - 0xDC00);
         ++theIndex;
       } else {
         if (inStrict) return false;
         theCodePoint = kReplacementChar;
       }
     }
-    if (theCodePoint < 0x80) {
-      thePut(theCodePoint);
-    } else if (theCodePoint < 0x800) {
+    if (theCodePoint < 0x800) {
       thePut(0xC0 | (theCodePoint >> 6));
       thePut(0x80 | (theCodePoint & 0x3F));
     } else if (theCodePoint < 0x10000) {
@@ -223,9 +304,7 @@
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   } else {
-    for (size_t theIndex = 0; theIndex < theBytes.size() && !theSink.Failed(); ++theIndex) {
-      theSink.Put(Decode1252(theBytes[theIndex]));
-    }
+    theSink.PutEach(theBytes, Decode1252);
   }
   return theSink.Finish();
 }
@@ -265,14 +344,19 @@
   const bool theBestFit = (inFlags & WC_NO_BEST_FIT_CHARS) == 0;
   const CHAR theDefault = inDefaultChar != nullptr ? inDefaultChar[0] : '?';
   bool theUsedDefault = false;
-  for (size_t theIndex = 0; theIndex < theWide.size() && !theSink.Failed(); ++theIndex) {
-    const int theByte = Encode1252(theWide[theIndex], theBestFit);
-    if (theByte < 0) {
-      theSink.Put(theDefault);
-      theUsedDefault = true;
-    } else {
-      theSink.Put(static_cast<CHAR>(theByte));
-    }
+  const auto theEncode = [&](char16_t inUnit) -> CHAR {
+    const int theByte = Encode1252(inUnit, theBestFit);
+    if (theByte >= 0) return static_cast<CHAR>(theByte);
+    theUsedDefault = true;
+    return theDefault;
+  };
+  const std::span<const char16_t> theUnits(theWide);
+  theSink.PutEach(theUnits, theEncode);
+  // A size query encodes nothing, so the text is searched when the caller wants to know whether
+  // the default character would be used.
+  if (inTextSize == 0 && outUsedDefaultChar != nullptr) {
+    theUsedDefault = std::ranges::any_of(
+        theUnits, [&](char16_t inUnit) { return Encode1252(inUnit, theBestFit) < 0; });
   }
   const int theResult = theSink.Finish();
   if (theResult != 0 && outUsedDefaultChar != nullptr) {
